In the file properties, the Permissions row leaves the owner or group blank when the system has no name for the account, as with files from another machine. It should show the account's number, or a dash when there is none, so that the row still tells whose file it is.

PermissionText passes file.owner() and file.group() straight into the text. Both are name lookups, and QFileInfo returns an empty string when the lookup finds nothing. That is normal for a file unpacked from an archive with its original ids, or for one on a network mount whose accounts do not exist locally. The row then has a hole where the owner or group should be, although the file system does record a numeric id.

QFileInfo offers that id through ownerId() and groupId(), so I fall back to it when the name is empty. A Unix listing does the same, and the permission letters already follow that form. Always showing the number beside the name would change the row for ordinary files, which are fine today. Leaving out the nameless part would hide the one thing that is still known.

The id needs one check. Qt returns -2 as an unsigned value, 4294967294, when there is no owner to report, for instance when the file is missing or the platform has no such ids. Printing that number would be misleading, so it becomes a dash. An account that really has this id but no name would also show a dash, which I accept. Owner and group are resolved separately, because either can lack a name while the other has one. All three strings must still go into a single arg call, so that a percent sign in a name stays literal.

Take a file of mode 644 with owner id 1234, which has no name, and group users. Today it gives "rw-r--r-- (owner , group users)"; afterwards it gives "rw-r--r-- (owner 1234, group users)". A missing file gives "--------- (owner , group )" today and "--------- (owner -, group -)" afterwards. A test can pin down the missing file through CPropertiesDialog::Facts without special rights, whereas the numeric case probably needs the right to change a file's owner.

@@ -43,6 +43,16 @@
     }
 }
 
+// Takes the name and the number of a user or a group. A file unpacked from an archive or mounted
+// from another machine may belong to an account that has no name here; its number is shown then,
+// as in a Unix listing.
+QString AccountText(const QString& name, uint id) {
+    // What Qt returns when the file is missing or the system keeps no such numbers.
+    constexpr uint kNoId = static_cast<uint>(-2);
+    if (!name.isEmpty()) return name;
+    return id == kNoId ? QStringLiteral("-") : QString::number(id);
+}
+
 QString PermissionText(const QFileInfo& file) {
     const QFile::Permissions p = file.permissions();
     QString text;
@@ -53,9 +63,12 @@
         {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
         {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
     for (const auto& [bit, letter] : bits) text += QLatin1Char(p & bit ? letter : '-');
+    // Either of the two may lack a name while the other has one.
+    const QString owner = AccountText(file.owner(), file.ownerId());
+    const QString group = AccountText(file.group(), file.groupId());
     // One call fills all three places, so a percent sign in an owner or group name is not taken
     // for a place marker.
-    return QStringLiteral("%1 (owner %2, group %3)").arg(text, file.owner(), file.group());
+    return QStringLiteral("%1 (owner %2, group %3)").arg(text, owner, group);
 }
 
 }  // namespace
